The connect thread's start-up code states several of its rules twice. How a caught exception becomes text is written out in both `ConnectThd` and `OpenTunnel`. The failed status followed by an error is reported separately for a control connection timeout and for a tunnel failure. The server version that decides between client verification before and after login appears as two opposite comparisons with 3. Such pairs can drift apart unnoticed. Please state each of these rules once and simplify the end of `OpenTunnel`. Statuses, error codes, log texts and their order must stay as they are.

Three decisions in the start-up code are each written down twice, and nothing ties the two copies together. They are the translation of an exception into text, the report of a failed connection, and the server version at which client verification moves from before the login to after it. None of the copies disagree today, so I am not fixing a wrong result. I want a later change to one of these rules to have a single place to go.

The exception handling is the largest of the three. `ConnectThd` catches `EBaseException`, then `std::exception`, then everything else, and writes one log line that differs only in its text. `OpenTunnel` repeats the first two handlers and passes the text to `TunnelFailed`. Both handlers are needed because `EBaseException` deliberately does not derive from `std::exception`, so a single `catch (const std::exception&)` would miss it.

The two functions differ in one respect that I have to preserve. `OpenTunnel` has no handler for an unknown exception, so such an exception leaves the function and no failed status is reported there. Simply catching everything in `OpenTunnel` and calling `TunnelFailed` would be shorter, but it would produce a status and an error that are not sent today. That may be worth discussing separately, but it does not belong in a refactoring.

So I add `HandledExceptionText`, which rethrows the exception being handled, sorts it once and fills in the text. It returns false for an unknown exception and sets the text to "unknown exception". `ConnectThd` ignores the result and logs the text in all cases. `OpenTunnel` checks the result and uses `throw;` for the unknown case, which raises the original exception again because the helper's own handler has already finished by then.

I considered a template that takes the work as a lambda and holds the handlers itself. It would force the body of `OpenTunnel`, with its returns, into a lambda, and `ConnectThd` would still need an outer handler for unknown exceptions. A function called from inside `catch (...)` leaves the control flow of both functions where a reader expects it. Its one condition is that an exception must be in flight, so I state that in its comment.

The failed connection is reported as `TCS_STATUS_CONNECT_FAILED` first and the error second, once for the timeout in `OpenTunnel` and once in `TunnelFailed`. The timeout cannot just call `TunnelFailed`, because that function also writes a log line and always uses `TCS_ERR_START_FAILED`, whereas the timeout reports `TCS_ERR_CONTROL_CONN_TIMEOUT` without a log line. What the two really share is the pair of reports, so `ReportConnectFailed` takes the error code and the extra text and sends just that pair. `FreeProtocol` stays at both call sites, after the reports as now.

I keep these helpers as free functions in the unnamed namespace instead of making them members. They need no private state: one works on the current exception, one on a version number, and one on the `ITCSUserInterface` passed to it. That way the class declaration stays untouched, and so does everything that includes it.

The version rule is written as `VerMaj > 3` where the post-login rules are requested and as `VerMaj <= 3` where the pre-login verification runs. Raising only one of these limits would let some version go through both verifications or neither. `VerifiesAfterLogin` holds the comparison, and the second place negates it. For major version 3 the present comparisons give false and true, so only `ClientVerification` is chosen; the new function returns false, and the negation again selects `ClientVerification`. For version 4 the function returns true, so the post-login rules are asked for and the pre-login call is skipped, as today.

The end of `OpenTunnel` also becomes simpler. It now tests `m_InDestruction` before the wait, tests it again inside the failure branch, and has four separate returns inside the `try` block. The new form returns true if no destruction has begun and `WaitTunnelReady` succeeds. Otherwise it reports the timeout only when no destruction has begun, and falls through to the existing `return false`. The test before the wait has to stay, because without it a session already being destroyed could still be reported as connected. This is equivalent as long as the flag is never cleared once set, which is probably the case, since destruction is a one-way step.

Two inputs show that the results hold. If `InitControlConnection` raises a `std::runtime_error` with the text "socket closed", the present `std::exception` handler calls `TunnelFailed("socket closed")`, which logs "ConnectThd - socket closed", sends the failed status and then `TCS_ERR_START_FAILED` with that text. Under the new lines the helper returns true with "socket closed", and the same call follows. If the same function throws an `int` instead, it leaves `OpenTunnel` today and ends as "ConnectThd - unknown exception" in the log. Under the new lines the helper returns false, `throw;` passes the `int` on, and `ConnectThd` logs the same text.

The code that finishes `ConnectThd` is unaffected: `prmState->Ready` and `prmState->Done.Set()` still come after the handlers, so a caller waiting in `ConnectStart` is released in the failure cases too. The comment about standard exceptions in `OpenTunnel` needs rewording, because it no longer sits in a handler of its own and should also say where an unknown exception goes.

Tests should pin the sequences down with a recording `ITCSUserInterface` and a tunnel factory that supplies a fake manager. A manager that never becomes ready should yield the failed status and then the timeout error. A manager that raises an `EBaseException`, and one that raises a standard exception, should each yield the failed status and then `TCS_ERR_START_FAILED` with the exception's text. An unknown exception should yield neither report, and a destruction during the wait should yield no timeout error. Major versions 3 and 4 are the values to use on either side of the verification limit.

@@ -13,6 +13,34 @@
 // IsReady is asked in slices so that a destruction meanwhile ends the wait at once.
 constexpr int kReadySliceMs = 100;
 constexpr int kDefaultKeepAliveSec = 60;
+// The availability server's last major version that verifies the client before the login; later
+// ones have verification rules for after it.
+constexpr int kLastPreLoginVerMaj = 3;
+
+bool VerifiesAfterLogin(int prmVerMaj) { return prmVerMaj > kLastPreLoginVerMaj; }
+
+// The text of the exception being handled; to be called inside a catch block only. False, with
+// "unknown exception", when it is neither the system's own exception nor a standard one.
+bool HandledExceptionText(std::string& prmText) {
+  try {
+    throw;
+  } catch (const EBaseException& e) {
+    prmText = e.GetMsg();
+    return true;
+  } catch (const std::exception& e) {
+    prmText = e.what();
+    return true;
+  } catch (...) {
+    prmText = "unknown exception";
+    return false;
+  }
+}
+
+// Tells the user that the connection failed: the status first, then the error that explains it.
+void ReportConnectFailed(ITCSUserInterface& prmUI, int prmErrorID, const std::string& prmExtra) {
+  prmUI.UpdateTCSStatus(TCS_STATUS_CONNECT_FAILED, 0, "");
+  prmUI.ReportError(prmErrorID, prmExtra);
+}
 
 }  // namespace
 
@@ -45,12 +73,10 @@
 void TVantrelTCSMng::ConnectThd(std::shared_ptr<TConnectState> prmState) {
   try {
     RunConnectSteps();
-  } catch (const EBaseException& e) {
-    WriteDebugLog("ConnectThd - " + e.GetMsg());
-  } catch (const std::exception& e) {
-    WriteDebugLog(std::string("ConnectThd - ") + e.what());
   } catch (...) {
-    WriteDebugLog("ConnectThd - unknown exception");
+    std::string failure;
+    HandledExceptionText(failure);
+    WriteDebugLog("ConnectThd - " + failure);
   }
   prmState->Ready = m_Ready.load();
   prmState->Done.Set();
@@ -66,7 +92,8 @@
       m_UI.ReportError(TCS_ERR_START_FAILED, "Failed to get Ostra Info");
       return;
     }
-    if (GetOstraServerVersion().VerMaj > 3 && !GetPostLoginClientVerificationRules()) {
+    if (VerifiesAfterLogin(GetOstraServerVersion().VerMaj) &&
+        !GetPostLoginClientVerificationRules()) {
       m_UI.ReportError(TCS_ERR_CLIENT_VERIFICATION, "");
       m_UI.ReportError(TCS_ERR_ACCESS_DENIED, "");
       FreeProtocol();
@@ -94,7 +121,7 @@
 
   if (!GetOstraServer().empty()) {
     std::string answer, failure;
-    if (GetOstraServerVersion().VerMaj <= 3) answer = ClientVerification(failure);
+    if (!VerifiesAfterLogin(GetOstraServerVersion().VerMaj)) answer = ClientVerification(failure);
     if (!GetHosts(answer, failure)) m_UI.ReportError(TCS_ERR_HOSTS_NOT_LOADED, failure);
   }
 
@@ -120,28 +147,25 @@
     }
     protocol->RegisterOnClose(m_Hwnd, WM_ControlConnLost);
     protocol->InitControlConnection();
-    if (m_InDestruction) return false;
-    if (!WaitTunnelReady()) {
-      if (m_InDestruction) return false;
-      m_UI.UpdateTCSStatus(TCS_STATUS_CONNECT_FAILED, 0, "");
-      m_UI.ReportError(TCS_ERR_CONTROL_CONN_TIMEOUT, "");
+    if (!m_InDestruction && WaitTunnelReady()) return true;
+    // A destruction ends start-up silently; otherwise the waiting time ran out.
+    if (!m_InDestruction) {
+      ReportConnectFailed(m_UI, TCS_ERR_CONTROL_CONN_TIMEOUT, "");
       FreeProtocol();
-      return false;
     }
-    return true;
-  } catch (const EBaseException& e) {
-    TunnelFailed(e.GetMsg());
-  } catch (const std::exception& e) {
-    // Not the tunnel's own failures, but start-up ends the same way instead of half-built.
-    TunnelFailed(e.what());
+  } catch (...) {
+    // Standard exceptions are not the tunnel's own failures, but start-up ends the same way
+    // instead of half-built. An unknown exception goes on to the connect thread's handler.
+    std::string failure;
+    if (!HandledExceptionText(failure)) throw;
+    TunnelFailed(failure);
   }
   return false;
 }
 
 void TVantrelTCSMng::TunnelFailed(const std::string& prmMsg) {
   WriteDebugLog("ConnectThd - " + prmMsg);
-  m_UI.UpdateTCSStatus(TCS_STATUS_CONNECT_FAILED, 0, "");
-  m_UI.ReportError(TCS_ERR_START_FAILED, prmMsg);
+  ReportConnectFailed(m_UI, TCS_ERR_START_FAILED, prmMsg);
   FreeProtocol();
 }
 
